The "Define Sections" tests follow a section only part of the way. After a section is added, or applied by OK, just some of its name, anchor, angles and corridor halves are checked, so a swapped or lost value could pass unnoticed. The wizard is never run from the dialog, the section command is only ever cancelled, and nobody takes the undo entry back. Please have the tests compare all eight values in those two places, run the wizard to both OK and Cancel, run the command to OK, and undo and redo an applied section.

The dialog edits eight values of a section: the name, three anchor coordinates, azimuth, dip and the two corridor halves. What a user cares about is that all eight arrive together wherever the section goes next. The present checks look at them one at a time, and in two places they leave some out.

The first place is the section that Add Current appends. The checks there read the name, both corridor halves and anchorX, and the comment says that untyped fields come from the view section, "here its east of 1". Nothing there looks at anchorY, anchorZ, azimuth or dip of the stored section. If the dialog wrote the north edit into the elevation, these lines would still pass.

The second place is the view section after OK is applied. The lines compare name, anchorX, azimuth, corridorMinus and corridorPlus, which leaves out anchorY, anchorZ and dip. The section put into the dialog has dip 0, and so has OLD, the section that was current before. Even a dip check would therefore prove nothing there, because a dip that was never copied would also read 0.

The remedy for both is one comparison of all eight values against an expected CSection. The file already has section(), which builds such a section from the eight values in a fixed order, so the expected side fits on one line. I call the helper expectValues. It uses EXPECT_EQ for each field, so one failure does not hide the others, and a SCOPED_TRACE with the expected name tells which section was being compared.

I consider comparing whole CSection objects instead, but I do not want to lean on an equality operator that may not exist. It would also be wrong for this purpose: the view width is deliberately not taken from the dialog, and the test keeps a separate check that it stays at 321. Comparing exactly the values the dialog edits keeps that distinction clear. Exact float equality is fine, because every input is a small whole number and the present lines already compare that way.

For the added section the expected value is NS-1 at 1, 2, 3 with azimuth 45, dip -25 and corridors 4 and 9. Suppose the dialog stored 3 as anchorY and 2 as anchorZ. Under the present lines the name, corridors and anchorX all match, so the checks on the stored section pass, and only the elevation edit shown later for NS-1 gives it away. Under the new line anchorY is expected to be 2 and anchorZ to be 3, so both comparisons fail and name the field.

For the applied section I change the dip of the edited view section from 0 to -30. If ApplySectionDialog forgot the dip, the view section would keep OLD's 0 and the comparison with -30 would fail. With the present value of 0 the same mistake could not be seen by any check. The other seven values of that section stay as they are.

The undo entry is checked by name only, and its comment says that undoing leads back to OLD. I want the test to do that rather than just say it. Undo should return true and give OLD's eight values, and Redo should return true and give the applied section again. The section set documents both calls as one step of the view section, so this follows from its contract. Ending on Redo puts the view section back to A, which suits the Cancel check that comes next.

Then there are the modal paths. OnSectionWizard opens the generate dialog and should pass its entries on to the generation. If it handed over the wrong start, mixed up the first number and the increment, or dropped the direction, checks that call the generation directly or inspect the wizard on its own would not notice. The only way to cover this is to run it, fill it in from within and close it.

ModalAnswerer does this already for the section dialog, so I use it for the wizard too. For OK I choose entries that all differ from what the wizard offers: start EW instead of the first entry PLAN, prefix "N:", first number 10, increment 20, count 2 and backwards. The expected names are N:000010.00 and N:000030.00. EW has corridor halves of 5 and 5, so the steps are 10 wide, and backwards they stand at y -10 and -20. Swapping the first number and the increment would give 20 and 30 in the names, and a lost direction would give positive y.

Cancel of the wizard gets its own run before that. The set must still hold PLAN and EW, and the list box must still show EW and PLAN. A flag records in both runs that the wizard really opened. Without it, a command that opened nothing at all would satisfy the Cancel checks. The OK run also expects no message box, since every entry is valid.

The command itself needs the same treatment. ApplySectionDialog is called directly by the test, which skips the step where OnViewSections runs the dialog on the process-wide set and acts on its result. The new test starts with one section, BASE, opens the dialog through the command, types CUT with east 70, azimuth 90 and a forward corridor of 8, adds it and presses OK. CUT must then be both the last listed section and the view section, with the combo on it, BASE as the single undo entry and the document modified. The untyped values come from BASE: north, elevation and dip 0, and corridorMinus 1.

In that test I create the document and the frame before filling the set, so that whatever they do to the set when they are created cannot matter. The accept call goes through QDialog, because accept is protected in CSectionDialog. The list box contents are read when the dialog opens, which pins down that it works on the global set.

The last place is the OK test that types all eight edits. It already checks every value, in eight separate lines, so nothing is missing there. I move it to expectValues because the expected section then reads in the same order as the others and all three comparisons state the same thing. No value checked today is dropped anywhere, and only tests change. What remains to be checked by a run is that the two modal helpers close their windows cleanly, which they probably do, since they use the same pattern as the existing Cancel test.

@@ -55,6 +55,21 @@
     for (const CSection& s : set.sections)
         out.push_back(s.name);
     return out;
+}
+
+// Compares the eight values the dialog edits, all of them, so that a swapped or lost one shows.
+// The view fields are left out, since the dialog has no edits for them.
+void expectValues(const CSection& s, const CSection& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.anchorX, expected.anchorX);
+    EXPECT_EQ(s.anchorY, expected.anchorY);
+    EXPECT_EQ(s.anchorZ, expected.anchorZ);
+    EXPECT_EQ(s.azimuth, expected.azimuth);
+    EXPECT_EQ(s.dip, expected.dip);
+    EXPECT_EQ(s.corridorMinus, expected.corridorMinus);
+    EXPECT_EQ(s.corridorPlus, expected.corridorPlus);
 }
 
 // An ASSERT needs a function returning void and leaves just this helper when it fails, so the
@@ -122,11 +137,8 @@
     ASSERT_EQ(dialog.m_sectionSet.sectionCount, 3);
     // This refers into the working list, so it is not used after the removal further down.
     const CSection& added = dialog.m_sectionSet.sections.back();
-    EXPECT_EQ(added.name, "NS-1");
-    EXPECT_EQ(added.corridorMinus, 4.0f);
-    EXPECT_EQ(added.corridorPlus, 9.0f);
-    // Fields that were not typed over come from the view section, here its east of 1.
-    EXPECT_EQ(added.anchorX, 1.0f);
+    // Fields that were not typed over come from the view section: its anchor, azimuth and dip.
+    expectValues(added, section("NS-1", 1, 2, 3, 45, -25, 4, 9));
     EXPECT_EQ(added.viewWidth, 100.0f);
     EXPECT_EQ(added.viewCentreX, 0.0f);
 
@@ -307,6 +319,52 @@
     EXPECT_EQ(wizard.edit(CGenerateDialog::IDC_PREFIX)->text(), "");
 }
 
+TEST_F(CSectionDialogTest, WizardRunFromTheDialogAppendsOnOkAndChangesNothingOnCancel)
+{
+    // The wizard opens modally, so each run is filled in and closed from within. The flag tells
+    // that it opened at all; otherwise the checks after Cancel would prove nothing.
+    bool opened = false;
+    {
+        ModalAnswerer cancel([&opened](QWidget* w) {
+            if (auto* wizard = qobject_cast<CGenerateDialog*>(w)) {
+                opened = true;
+                wizard->reject();
+            }
+        });
+        dialog.OnSectionWizard();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listed(dialog.listBox()), (QStringList{"EW", "PLAN"}));
+    EXPECT_EQ(names(dialog.m_sectionSet), (std::vector<std::string>{"PLAN", "EW"}));
+
+    opened = false;
+    {
+        // Every entry differs from what the wizard offers, so one that is not passed on shows.
+        ModalAnswerer ok([&opened](QWidget* w) {
+            auto* wizard = qobject_cast<CGenerateDialog*>(w);
+            if (!wizard)
+                return;
+            opened = true;
+            wizard->startCombo()->setCurrentIndex(wizard->startCombo()->findText("EW"));
+            wizard->edit(CGenerateDialog::IDC_PREFIX)->setText("N:");
+            wizard->edit(CGenerateDialog::IDC_FIRST_NUMBER)->setText("10");
+            wizard->edit(CGenerateDialog::IDC_INCREMENT)->setText("20");
+            wizard->edit(CGenerateDialog::IDC_COUNT)->setText("2");
+            wizard->backwards()->click();
+            wizard->accept();
+        });
+        dialog.OnSectionWizard();
+        EXPECT_TRUE(ok.messages.isEmpty());
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listed(dialog.listBox()), (QStringList{"EW", "N:000010.00", "N:000030.00", "PLAN"}));
+    ASSERT_EQ(names(dialog.m_sectionSet),
+              (std::vector<std::string>{"PLAN", "EW", "N:000010.00", "N:000030.00"}));
+    // Backwards from EW by its corridor width of 5 + 5 = 10.
+    EXPECT_NEAR(dialog.m_sectionSet.sections[2].anchorY, -10.0f, 1e-5);
+    EXPECT_NEAR(dialog.m_sectionSet.sections[3].anchorY, -20.0f, 1e-5);
+}
+
 namespace {
 // Adds nothing to its base. It gives the command tests a suite name of their own.
 class SectionCommandsTest : public ViewSceneTest {};
@@ -332,7 +390,8 @@
     edited.AddSection(section("A", 0, 0, 0, 0, 0, 1, 1));
     // The current section shares its name with a listed one but has other values, so the checks
     // can tell which of the two was taken.
-    edited.currentSection = section("A", 7, 8, 9, 90, 0, 2, 3);
+    // All eight also differ from OLD, so a value that is not taken over shows.
+    edited.currentSection = section("A", 7, 8, 9, 90, -30, 2, 3);
     CSectionDialog dialog;
     dialog.OnInitDialog(edited, false);
     // Applies the dialog directly, without running it modally, as if OK had just been pressed.
@@ -348,13 +407,15 @@
     ASSERT_EQ(set.undoStack.size(), 1u);
     // The undo entry holds the section that was current before OK, so undoing leads back to OLD.
     EXPECT_EQ(set.undoStack.back().name, "OLD");
-    EXPECT_EQ(set.currentSection.name, "A");
-    EXPECT_EQ(set.currentSection.anchorX, 7.0f);
-    EXPECT_EQ(set.currentSection.azimuth, 90.0f);
-    EXPECT_EQ(set.currentSection.corridorMinus, 2.0f);
-    EXPECT_EQ(set.currentSection.corridorPlus, 3.0f);
+    expectValues(set.currentSection, edited.currentSection);
     EXPECT_EQ(set.currentSection.viewWidth, 321.0f); // the field stays
     EXPECT_TRUE(doc.IsModified());
+
+    // The entry brings back the whole of OLD, and Redo the applied section.
+    EXPECT_TRUE(set.Undo());
+    expectValues(set.currentSection, section("OLD", 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(set.Redo());
+    expectValues(set.currentSection, edited.currentSection);
 
     EXPECT_NE(frame.action(CommandIds::ID_VIEW_SECTIONS), nullptr);
     // Cancel changes nothing.
@@ -370,6 +431,47 @@
     }
     EXPECT_EQ(names(set), names(before));
     EXPECT_EQ(set.undoStack.size(), before.undoStack.size());
+}
+
+TEST_F(SectionCommandsTest, OkInTheDialogOfTheCommandReachesTheSetTheComboAndTheViewSection)
+{
+    CQuarrixDoc doc;
+    CMainFrame frame(&doc);
+    SectionCommands::Install(frame);
+    // Filled after the frame is there, so that the command starts from just this.
+    CSectionSet& set = theSectionSet();
+    set.Reset();
+    set.AddSection(section("BASE", 0, 0, 0, 0, 0, 1, 1));
+    set.currentSection = section("BASE", 0, 0, 0, 0, 0, 1, 1);
+
+    QStringList offered;
+    {
+        ModalAnswerer answer([&offered](QWidget* w) {
+            auto* d = qobject_cast<CSectionDialog*>(w);
+            if (!d)
+                return;
+            offered = listed(d->listBox());
+            d->edit(CSectionDialog::IDC_SECTION_NAME)->setText("CUT");
+            d->edit(CSectionDialog::IDC_EAST)->setText("70");
+            d->edit(CSectionDialog::IDC_AZIMUTH)->setText("90");
+            d->edit(CSectionDialog::IDC_CORRIDOR_PLUS)->setText("8");
+            d->OnAddCurrent();
+            // The accept of the dialog's own class is protected, the one of QDialog is public.
+            static_cast<QDialog*>(d)->accept();
+        });
+        SectionCommands::OnViewSections(frame);
+    }
+    // The dialog opened on the global set.
+    EXPECT_EQ(offered, QStringList{"BASE"});
+    ASSERT_EQ(names(set), (std::vector<std::string>{"BASE", "CUT"}));
+    // What was not typed comes from BASE.
+    const CSection cut = section("CUT", 70, 0, 0, 90, 0, 1, 8);
+    expectValues(set.sections.back(), cut);
+    expectValues(set.currentSection, cut);
+    EXPECT_EQ(frame.sectionCombo()->currentText(), "CUT");
+    ASSERT_EQ(set.undoStack.size(), 1u);
+    EXPECT_EQ(set.undoStack.back().name, "BASE");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CSectionDialogTest, OkTakesWhatTheEditsShowWithoutLeavingThem)
@@ -392,14 +494,7 @@
     // edits.
     CSection shown;
     dialog.CopyValuesTo(shown);
-    EXPECT_EQ(shown.name, "Bench 4");
-    EXPECT_EQ(shown.anchorX, 150.0f);
-    EXPECT_EQ(shown.anchorY, 160.0f);
-    EXPECT_EQ(shown.anchorZ, 35.0f);
-    EXPECT_EQ(shown.azimuth, 10.0f);
-    EXPECT_EQ(shown.dip, -90.0f);
-    EXPECT_EQ(shown.corridorMinus, 4.0f);
-    EXPECT_EQ(shown.corridorPlus, 6.0f);
+    expectValues(shown, section("Bench 4", 150, 160, 35, 10, -90, 4, 6));
 
     // A value out of its range is told and the window stays.
     dialog.setResult(QDialog::Rejected);
